The `.vtu` writer states the same facts about its appended data in several places. `writeVtu` orders the sections once for the XML offsets and again for the raw bytes. The type word, byte count and writing code of an array are also given separately. If any of these drift apart, the file still looks complete, but readers get wrong numbers. Section order should be decided in one place, and an array's type word and size should follow from the values written. `.pvtu` files should describe arrays from the same source. The contents of both kinds of file must stay byte for byte the same.

A `.vtu` file with appended data is two documents glued together. The XML part gives each `DataArray` an `offset`, and the raw part after the underscore must hold that array's size header at exactly that position. Nothing in the raw block repeats the array's name, so a reader has only the offset to go by. Whatever computes the offsets and whatever writes the bytes therefore have to agree completely.

Today that agreement is kept by hand. `writeVtu` calls `describe` four times, for PointData, CellData, Points and Cells, and passes a running `offset` by reference. The callback given to `files.add` then builds its own `sections` array of pointers in the same order and walks it. The comment above the `describe` calls admits that they must follow the order of the callback, or the offsets point into the wrong arrays.

A mesh of three points and one triangle without fields shows what is at stake. The coordinates take 72 bytes, the connectivity 12, the cell offsets 8 and the cell types 1, and each array has an 8-byte header. The present lines give the points offset 0, the connectivity 80, the cell offsets 100 and the types 116, and the callback writes the bytes at just those positions.

Now suppose someone moves the Cells call above the Points call and forgets the callback. The XML then gives the connectivity offset 0, the cell offsets 20, the types 36 and the points 45, while the raw block still starts with the coordinates. A reader looking for the connectivity finds a header of 72 instead of 12, followed by doubles that it takes for point indices. The writer raises no error, because each half is valid on its own.

The same weakness exists inside a single array. `fieldArray` takes the word Float64 from a string literal in `fieldAttributes`, the size from `sizeof(double)`, and the bytes from `writeRaw`, which uses the element type of the vector. The connectivity, cell offsets and cell types each repeat this trio in `cellArrays`. If field values became `float`, 300 of them would still be declared as Float64 with 2400 bytes, while `writeRaw` would write 1200 bytes, and the offsets of the arrays after them would be wrong.

I could check the result instead, for example by comparing `out.tellp()` with the expected position after each array. That reports a mistake only when a file is being written, possibly after a long solve, and it says nothing about a wrong type word. It also relies on the stream reporting positions. I prefer to remove the duplicate statements, so that there is nothing left to compare.

For single arrays I add two factories. `storedArray` takes a vector that the caller holds, and `generatedArray` takes a count and a function for the values that the mesh implies. Both derive the size from `sizeof(T)`, the type word from `vtkType<T>()` and the bytes from the same `T`. The primary template of `vtkType` is deleted, so an element type without a VTK name here fails to compile instead of being mislabelled.

For the order I introduce `Section`, a name with its arrays, and `writeVtu` builds one `std::vector<Section>`. `describe` goes through that list and returns the XML with offsets counted from 0, and `writeSections` goes through the same list and writes headers and payloads. Swapping two entries then moves the description and the bytes together. The running offset becomes local to `describe`, so a caller can no longer start it at a wrong value or share it by mistake.

With the triangle mesh the new lines give the same offsets as before: 0, 80, 100 and 116. If Cells were placed before Points in the list, the connectivity would be described at 0 and also written at 0, and the points would be described at 45 and written there. The file would have another layout but would still be correct. I keep the present order, because the contents must not change.

The `.pvtu` side needs care, because it uses `fieldAttributes` and `coordAttributes` to repeat the words of the pieces. I take the words from `fieldArray(field).attributes` and `coordArray({}).attributes` instead, so the two kinds of file share one source for the type as well as for the name and component count. An empty vector is enough there, since only the attributes are read and the writing function never runs. This matters because the result output passes field layouts to `writePvtu`, which probably carry no values.

The attribute order has to survive as well. For a field named `u` with three components the present text is `type="Float64" Name="u" NumberOfComponents="3"`, and for the coordinates it is `type="Float64" NumberOfComponents="3"`. The factories put the type first and then the remaining words, which gives the same strings. The name still goes through `xmlEscape`. `describe` adds `format` and `offset` after them, as it does now.

Lifetime is the subtle point of the factories. `storedArray` captures `values` by reference, as the present lambdas capture `field` and `mesh`, so the vector must outlive the returned array. In `writeVtu` the vectors belong to the caller's mesh and fields, and the list of sections is a local that lives past `files.add`. `AtomicFileSet` writes each file as it is added, so the callback does not outlive either of them. In `writePvtu` the temporary empty vector is never read through the lambda.

Empty input keeps working. Without point fields, PointData is still described as an element with no arrays, and it contributes nothing to the offset or the raw block. A mesh without cells still gets its three arrays, each with a size of 0 and an 8-byte header. The loops that call `checkField` and collect the field arrays stay where they are, so point fields are still checked before cell fields and both are checked before the file is added.

A test should follow the offsets instead of trusting them. For the triangle mesh it would read each `offset` from the XML, seek that far past the underscore and check that the header there is 72, 12, 8 or 1 for the matching array, and that the block ends after 125 bytes. Adding one point field and one cell field would cover the two sections that are empty in that case. For the `.pvtu` file, a comparison of its `PDataArray` words with those of a piece would pin the shared description.

@@ -55,6 +55,28 @@
     }
 }
 
+// VTK's name for a value type. A type without a name here does not compile.
+template <typename T> const char* vtkType() = delete;
+template <> const char* vtkType<double>() { return "Float64"; }
+template <> const char* vtkType<int32_t>() { return "Int32"; }
+template <> const char* vtkType<int64_t>() { return "Int64"; }
+template <> const char* vtkType<uint8_t>() { return "UInt8"; }
+
+// An array that the caller holds. Type word, size and bytes all follow from `values`, which the
+// result refers to and which must outlive it. `words` are the attributes after the type.
+template <typename T>
+AppendedArray storedArray(const std::string& words, const std::vector<T>& values) {
+    return {std::string("type=\"") + vtkType<T>() + "\" " + words, values.size() * sizeof(T),
+            [&values](std::ostream& out) { writeRaw(out, values); }};
+}
+
+// The same for `count` values that are computed while they are written.
+template <typename T, typename ValueAt>
+AppendedArray generatedArray(const std::string& words, size_t count, ValueAt valueAt) {
+    return {std::string("type=\"") + vtkType<T>() + "\" " + words, count * sizeof(T),
+            [count, valueAt](std::ostream& out) { writeGenerated<T>(out, count, valueAt); }};
+}
+
 void checkField(const Field& field, size_t count, const char* where) {
     // A field needs at least one component and exactly components × count values; 3 components on
     // 100 points need 300.
@@ -91,17 +113,16 @@
     }
 }
 
-// The same words describe an array in a piece and in the file that lists the pieces.
-std::string fieldAttributes(const Field& field) {
-    return "type=\"Float64\" Name=\"" + xmlEscape(field.name) + "\" NumberOfComponents=\"" +
-           std::to_string(field.components) + "\"";
-}
-
-const char* const coordAttributes = "type=\"Float64\" NumberOfComponents=\"3\"";
-
+// The attributes of these two arrays also describe them in the file that lists the pieces, which
+// needs no values for that.
 AppendedArray fieldArray(const Field& field) {
-    return {fieldAttributes(field), field.values.size() * sizeof(double),
-            [&field](std::ostream& out) { writeRaw(out, field.values); }};
+    return storedArray("Name=\"" + xmlEscape(field.name) + "\" NumberOfComponents=\"" +
+                           std::to_string(field.components) + "\"",
+                       field.values);
+}
+
+AppendedArray coordArray(const std::vector<double>& coords) {
+    return storedArray("NumberOfComponents=\"3\"", coords);
 }
 
 std::vector<AppendedArray> cellArrays(const VtuMesh& mesh) {
@@ -110,34 +131,50 @@
     // in 64 bits.
     const int64_t perCell = mesh.nodesPerCell;
     const auto type = static_cast<uint8_t>(mesh.vtkCellType);
-    return {{"type=\"Int32\" Name=\"connectivity\"", mesh.connectivity->size() * sizeof(int32_t),
-             [&mesh](std::ostream& out) { writeRaw(out, *mesh.connectivity); }},
-            {"type=\"Int64\" Name=\"offsets\"", cells * sizeof(int64_t),
-             [cells, perCell](std::ostream& out) {
-                 writeGenerated<int64_t>(out, cells, [perCell](size_t cell) {
-                     // Offsets mark where each cell ends in the connectivity: 3, 6, 9 … for
-                     // triangles.
-                     return static_cast<int64_t>(cell + 1) * perCell;
-                 });
-             }},
-            {"type=\"UInt8\" Name=\"types\"", cells * sizeof(uint8_t),
-             [cells, type](std::ostream& out) {
-                 writeGenerated<uint8_t>(out, cells, [type](size_t) { return type; });
-             }}};
-}
-
-// Writes the XML description of a section's arrays, advancing the running appended offset.
-void describe(std::string& xml, const char* section, const std::vector<AppendedArray>& arrays,
-              uint64_t& offset) {
-    xml += "      <" + std::string(section) + ">\n";
-    for (const auto& array : arrays) {
-        xml += "        <DataArray " + array.attributes + " format=\"appended\" offset=\"" +
-               std::to_string(offset) + "\"/>\n";
-        // Each appended array is an 8-byte size header followed by its payload, so a 24-byte array
-        // pushes the next offset on by 32.
-        offset += sizeof(uint64_t) + array.bytes;
-    }
-    xml += "      </" + std::string(section) + ">\n";
+    // Offsets mark where each cell ends in the connectivity: 3, 6, 9 … for triangles.
+    const auto cellEnd = [perCell](size_t cell) {
+        return static_cast<int64_t>(cell + 1) * perCell;
+    };
+    return {storedArray("Name=\"connectivity\"", *mesh.connectivity),
+            generatedArray<int64_t>("Name=\"offsets\"", cells, cellEnd),
+            generatedArray<uint8_t>("Name=\"types\"", cells, [type](size_t) { return type; })};
+}
+
+// One XML element of the piece and the arrays it holds.
+struct Section {
+    const char* name;
+    std::vector<AppendedArray> arrays;
+};
+
+// The XML description of the sections, with offsets into the block that writeSections writes for
+// the same list.
+std::string describe(const std::vector<Section>& sections) {
+    std::string xml;
+    uint64_t offset = 0;
+    for (const auto& section : sections) {
+        xml += "      <" + std::string(section.name) + ">\n";
+        for (const auto& array : section.arrays) {
+            xml += "        <DataArray " + array.attributes + " format=\"appended\" offset=\"" +
+                   std::to_string(offset) + "\"/>\n";
+            // Each appended array is an 8-byte size header followed by its payload, so a 24-byte
+            // array pushes the next offset on by 32.
+            offset += sizeof(uint64_t) + array.bytes;
+        }
+        xml += "      </" + std::string(section.name) + ">\n";
+    }
+    return xml;
+}
+
+// Writes the raw block that describe gives the offsets for.
+void writeSections(std::ostream& out, const std::vector<Section>& sections) {
+    for (const auto& section : sections) {
+        for (const auto& array : section.arrays) {
+            // The size header is written in host byte order, as header_type UInt64 and byte_order
+            // declare.
+            out.write(reinterpret_cast<const char*>(&array.bytes), sizeof array.bytes);
+            array.writeData(out);
+        }
+    }
 }
 
 } // namespace
@@ -163,38 +200,24 @@
         checkField(field, cells, "cell");
         cellDataArrays.push_back(fieldArray(field));
     }
-    const std::vector<AppendedArray> coordArrays = {
-        {coordAttributes, mesh.coords->size() * sizeof(double),
-         [&mesh](std::ostream& out) { writeRaw(out, *mesh.coords); }}};
-    const std::vector<AppendedArray> topology = cellArrays(mesh);
+    // This list alone decides the order of the sections, in the XML and in the raw block.
+    const std::vector<Section> sections = {{"PointData", pointArrays},
+                                           {"CellData", cellDataArrays},
+                                           {"Points", {coordArray(*mesh.coords)}},
+                                           {"Cells", cellArrays(mesh)}};
 
     std::string xml = std::string("<?xml version=\"1.0\"?>\n") +
                       "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"" +
                       hostByteOrder() + "\" header_type=\"UInt64\">\n  <UnstructuredGrid>\n" +
                       "    <Piece NumberOfPoints=\"" + std::to_string(points) +
                       "\" NumberOfCells=\"" + std::to_string(cells) + "\">\n";
-    uint64_t offset = 0;
-    // These calls must follow the order in which the callback below writes the sections, or the
-    // offsets would point into the wrong arrays.
-    describe(xml, "PointData", pointArrays, offset);
-    describe(xml, "CellData", cellDataArrays, offset);
-    describe(xml, "Points", coordArrays, offset);
-    describe(xml, "Cells", topology, offset);
+    xml += describe(sections);
     // The underscore opens the raw appended data, and every offset counts from the byte after it.
     xml += "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
 
     files.add(path, [&](std::ostream& out) {
         out << xml;
-        const std::vector<AppendedArray>* sections[] = {&pointArrays, &cellDataArrays, &coordArrays,
-                                                        &topology};
-        for (const auto* section : sections) {
-            for (const auto& array : *section) {
-                // The size header is written in host byte order, as header_type UInt64 and
-                // byte_order declare.
-                out.write(reinterpret_cast<const char*>(&array.bytes), sizeof array.bytes);
-                array.writeData(out);
-            }
-        }
+        writeSections(out, sections);
         out << "\n  </AppendedData>\n</VTKFile>\n";
     });
 }
@@ -214,7 +237,7 @@
             }
             // The same attributes as in the pieces, so a reader finds the arrays matching by name,
             // type and component count.
-            xml += "      <PDataArray " + fieldAttributes(field) + "/>\n";
+            xml += "      <PDataArray " + fieldArray(field).attributes + "/>\n";
         }
         return xml + "    </" + std::string(name) + ">\n";
     };
@@ -223,7 +246,7 @@
         "<VTKFile type=\"PUnstructuredGrid\" version=\"1.0\" byte_order=\"" + hostByteOrder() +
         "\" header_type=\"UInt64\">\n" + "  <PUnstructuredGrid GhostLevel=\"0\">\n" +
         section("PPointData", pointData) + section("PCellData", cellData) +
-        "    <PPoints>\n      <PDataArray " + coordAttributes + "/>\n    </PPoints>\n";
+        "    <PPoints>\n      <PDataArray " + coordArray({}).attributes + "/>\n    </PPoints>\n";
     for (const std::string& source : pieceSources) {
         // Escaped because the source name becomes an XML attribute value.
         xml += "    <Piece Source=\"" + xmlEscape(source) + "\"/>\n";
